The raw file tests spell out the same steps in several places. The check that a file is refused as corrupt or unsupported is written twice. The copy for a lossless JPEG stream that does not start never asks whether the file gets a key, although its test is called `MissingSensorDataIsNeverKeyed`. A separate loop lists those layouts by hand, and the cut-file test encodes a directory entry inline. State the refusal check once, have it cover the key in both cases, and make the damage steps easy to read. Existing checks must stay as strict as they are.

The repetition starts with `key_of`. It takes a file's bytes and an `image_key` to fill, and it only forwards both to `key_of_data`, so it adds nothing. Of its four calls, only the one in `key_or_fail` uses the key. The cut-file loop, the missing-data test and the check of the fake file each declare an `image_key` just to have something to pass, and then look at the returned status alone.

I therefore turn the wrapper round. `key_status` takes the bytes, keeps the key to itself and returns the status, which is what those three tests want. `key_or_fail` does need the key, so it calls `key_of_data` directly. No test then carries a variable that it never reads, and no function exists merely to rename another one.

The second repetition matters more. `MissingSensorDataIsNeverKeyed` accepts either `corrupt` or `unsupported` from `decode_raw`, and it writes that condition out in two loops. The first loop goes on to assert that taking the key fails as well. The second loop, which breaks the start-of-image marker of the last lossless JPEG stream, stops at the decoder's status. Given the name of the test, that is an omission.

I put the whole expectation into `expect_refused`: the decoder's status is one of the two codes, and `key_status` is not ok. Both kinds of damage go through it, so the broken marker gains the key check. The comment that explains why `unsupported` is acceptable moves there too, because it justifies the condition itself and not one particular loop.

The added check should hold with the program as it stands. `key_of_data` is documented to return ok with the key filled, or else the decoder's status. The damage changes one byte of a stream's marker near the end of the file, not the header or the first directory, so the file should still be recognised as raw and reach the same decoder. That this decoder refuses the file is already asserted today.

The second loop also selects its layouts by comparing `l.layout` with three enumerators and skipping the rest. Whether a layout stores lossless JPEG streams is a fact about the layout, and `raw_layouts` is where such facts belong. I add a `lossless_jpeg` member that defaults to false and set it on the two lossless DNG rows and the `cr2` row. Those are exactly the three enumerators that the condition lets through.

With that member in place, one loop over `raw_layouts` is enough. Each layout first runs through all of `testing::raw_damages` with both dates. If it is not `lossless_jpeg`, the loop then continues with the next layout; otherwise the marker case follows. The mosaic is already there, made by `mosaic_for(l.layout, 12)` with the same arguments that the second loop uses, so the marker case reuses it.

Take the `dng_lossless_strip` row as an example. At present, the marker case sets the second byte of the last `0xff 0xd8` pair from `0xd8` to `0x00`, decodes the file and accepts either code. If `key_of_data` ever returned ok for those bytes, the test would still pass. Under the new lines the same bytes go to `expect_refused`, and an ok status from `key_of_data` fails the test. For the `rw2` row, both versions skip the marker case.

Merging the loops has one side effect. `ASSERT_NE(last, file.end())` leaves the test when no marker is found, and today that happens after every layout has had its `raw_damages` cases. In the merged loop, it would also skip those cases for the layouts that come later. This only arises when a fixture is itself broken, and the test fails in either arrangement, so I accept it. The trace text still names the layout and the damage.

The third awkward spot is in the cut-file test. To make the raw data run past the end of the file, it builds a StripOffsets entry by hand, appends the current offset as four little-endian bytes, searches for the result, and then writes another offset over it with a second loop of the same shift arithmetic. The purpose, which is to move one strip, is hard to see among those steps.

`with_strip_at` takes the DNG by value, together with the offset that the entry holds and the one that it should hold. A small lambda encodes an entry for a given offset, so the byte layout is written once and serves both the search and the replacement. Copying all twelve bytes over the match is equivalent to patching the last four, because the first eight are the same in both entries.

Suppose the raw data starts at offset 200 and the file is 3800 bytes long. The entry then ends in `c8 00 00 00`. The present code finds it and overwrites those four bytes with 3300, which is `e4 0c 00 00`. `with_strip_at(dng, 200, 3300)` searches for the same twelve bytes and leaves the same result. The decoder receives an identical file, and the test still demands exactly `corrupt`. I do not use `expect_refused` here, because it also accepts `unsupported` and would loosen the check.

A function that returns a value cannot use gtest's fatal assertions, so the `ASSERT_NE` on the search becomes an `EXPECT_NE` inside `with_strip_at`, followed by a guard before the copy. If the entry is missing, the failure is recorded and the file comes back unchanged, without a write past its end. `raw_data_offset` already reports a failed search through `EXPECT_NE`, so this follows an existing habit.

I considered parameterised gtest cases for the layouts, but they would rename the tests and spread the damage logic over fixtures for little gain. Plain helper functions suit a set of tests that already relies on them. What the tests have to pin down stays the same: every cut length gets no key, the moved strip is `corrupt`, and the fake file is `not_recognised`. The one addition is that a stream that does not start gets no key either.

@@ -32,11 +32,15 @@
 
 picture mosaic(unsigned seed) { return make_picture(48, 32, pixel_format::grey, 16, seed); }
 
-status key_of(const bytes& data, image_key& key) { return key_of_data(data, key); }
+// What taking the key of `data` comes to, for files that must get none.
+status key_status(const bytes& data) {
+  image_key key;
+  return key_of_data(data, key);
+}
 
 image_key key_or_fail(const bytes& data, const std::string& what) {
   image_key key;
-  const status s = key_of(data, key);
+  const status s = key_of_data(data, key);
   EXPECT_TRUE(s.is_ok()) << what << ": " << s.message();
   return key;
 }
@@ -54,16 +58,33 @@
   return static_cast<std::size_t>(found - dng.begin());
 }
 
+// `dng` with the strip that its directory places at `from` placed at `to`
+// instead; the data stay where they are.
+bytes with_strip_at(bytes dng, std::size_t from, std::size_t to) {
+  const auto entry = [](std::size_t offset) {
+    bytes field = {0x11, 0x01, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00};  // StripOffsets, one LONG
+    for (int i = 0; i < 4; ++i) field.push_back(static_cast<std::uint8_t>(offset >> (8 * i)));
+    return field;
+  };
+  const bytes present = entry(from);
+  const bytes moved = entry(to);
+  const auto found = std::search(dng.begin(), dng.end(), present.begin(), present.end());
+  EXPECT_NE(found, dng.end());
+  if (found != dng.end()) std::copy(moved.begin(), moved.end(), found);
+  return dng;
+}
+
 // Every raw layout the fixtures write, as people call it.
 constexpr struct {
   const char* what;
   testing::raw_layout layout;
+  bool lossless_jpeg = false;  // the sensor data are lossless JPEG streams
 } raw_layouts[] = {
-    {"DNG, lossless JPEG tiles", testing::raw_layout::dng_lossless_tiles},
-    {"DNG, one lossless JPEG strip", testing::raw_layout::dng_lossless_strip},
+    {"DNG, lossless JPEG tiles", testing::raw_layout::dng_lossless_tiles, true},
+    {"DNG, one lossless JPEG strip", testing::raw_layout::dng_lossless_strip, true},
     {"Panasonic RW2", testing::raw_layout::rw2},
     {"Nikon NEF", testing::raw_layout::nef},
-    {"Canon CR2", testing::raw_layout::cr2},
+    {"Canon CR2", testing::raw_layout::cr2, true},
     {"Sony ARW, uncompressed", testing::raw_layout::arw},
     {"Sony ARW, compressed", testing::raw_layout::arw2},
 };
@@ -73,6 +94,15 @@
 picture mosaic_for(testing::raw_layout layout, unsigned seed) {
   return layout == testing::raw_layout::arw2 ? testing::raw_mosaic(layout, 64, 32, seed + 1)
                                              : testing::raw_mosaic(layout, 80, 32, seed);
+}
+
+// The raw decoder refuses `file`, and it gets no key: corrupt, or
+// unsupported where LibRaw no longer takes the file for a raw file (a CR2
+// whose one strip does not start).
+void expect_refused(const bytes& file) {
+  const status s = decode_with(decode_raw, file).result;
+  EXPECT_TRUE(s.which() == status::code::corrupt || s.which() == status::code::unsupported) << s.message();
+  EXPECT_FALSE(key_status(file).is_ok());
 }
 
 TEST(Raw, DeliversTheSensorDataNotThePreview) {
@@ -143,21 +173,12 @@
   const bytes dng = encode_dng(preview, raw);
   const std::size_t data = raw_data_offset(dng, raw);
   for (std::size_t size = 8; size < dng.size(); ++size) {
-    image_key key;
-    const status s = key_of(bytes(dng.begin(), dng.begin() + static_cast<long>(size)), key);
+    const status s = key_status(bytes(dng.begin(), dng.begin() + static_cast<long>(size)));
     ASSERT_FALSE(s.is_ok()) << "cut at " << size << " of " << dng.size();
   }
   // Its raw data running past the end of the file (the strip's offset
   // moved back) are damaged data, which LibRaw reports while unpacking.
-  bytes short_data = dng;
-  const std::uint8_t entry[8] = {0x11, 0x01, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00};  // StripOffsets, one LONG
-  bytes strip_offset(entry, entry + 8);
-  for (int i = 0; i < 4; ++i) strip_offset.push_back(static_cast<std::uint8_t>(data >> (8 * i)));
-  const auto field = std::search(short_data.begin(), short_data.end(), strip_offset.begin(), strip_offset.end());
-  ASSERT_NE(field, short_data.end());
-  const std::size_t moved = short_data.size() - 500;
-  for (int i = 0; i < 4; ++i) field[8 + i] = static_cast<std::uint8_t>(moved >> (8 * i));
-  const auto out = decode_with(decode_raw, short_data);
+  const auto out = decode_with(decode_raw, with_strip_at(dng, data, dng.size() - 500));
   EXPECT_EQ(out.result.which(), status::code::corrupt) << out.result.message();
 }
 
@@ -194,38 +215,24 @@
 // a word. Two such files that differ only in their date are not one
 // picture: neither gets a key.
 TEST(Raw, MissingSensorDataIsNeverKeyed) {
-  using testing::raw_layout;
   for (const auto& l : raw_layouts) {
     const picture mosaic = mosaic_for(l.layout, 12);
     for (const auto& [how, damage] : testing::raw_damages) {
       SCOPED_TRACE(std::string(l.what) + ", " + how);
       for (const char* date : {"2024:05:01 12:00:00", "2024:05:02 12:00:00"}) {
-        const bytes file = testing::encode_raw(l.layout, mosaic, {.damage = damage, .date = date});
-        // Corrupt, or unsupported where LibRaw no longer takes the file
-        // for a raw file (a CR2 whose one strip does not start).
-        const auto out = decode_with(decode_raw, file);
-        EXPECT_TRUE(out.result.which() == status::code::corrupt || out.result.which() == status::code::unsupported)
-            << out.result.message();
-        image_key key;
-        EXPECT_FALSE(key_of(file, key).is_ok());
+        expect_refused(testing::encode_raw(l.layout, mosaic, {.damage = damage, .date = date}));
       }
     }
-  }
-  // The last lossless JPEG stream of the file (the last tile, or the one
-  // strip) does not start: its start-of-image marker is broken.
-  for (const auto& l : raw_layouts) {
-    if (l.layout != raw_layout::dng_lossless_tiles && l.layout != raw_layout::dng_lossless_strip &&
-        l.layout != raw_layout::cr2) {
-      continue;
-    }
+    if (!l.lossless_jpeg) continue;
+    // The last lossless JPEG stream of the file (the last tile, or the one
+    // strip) does not start: its start-of-image marker is broken.
     SCOPED_TRACE(std::string(l.what) + ", a stream that does not start");
-    bytes file = testing::encode_raw(l.layout, mosaic_for(l.layout, 12));
+    bytes file = testing::encode_raw(l.layout, mosaic);
     const std::uint8_t start[2] = {0xff, 0xd8};
     const auto last = std::find_end(file.begin(), file.end(), start, start + 2);
     ASSERT_NE(last, file.end());
     last[1] = 0x00;
-    const status s = decode_with(decode_raw, file).result;
-    EXPECT_TRUE(s.which() == status::code::corrupt || s.which() == status::code::unsupported) << s.message();
+    expect_refused(file);
   }
 }
 
@@ -247,8 +254,7 @@
   // no picture.
   bytes fake = {'F', 'O', 'V', 'b'};
   fake.resize(4096, 0x5a);
-  image_key key;
-  EXPECT_EQ(key_of(fake, key).which(), status::code::not_recognised);
+  EXPECT_EQ(key_status(fake).which(), status::code::not_recognised);
 }
 
 }  // namespace
